The rule that maps a byte's offset in a memory dump window to its display cell is written out twice, once for the index lookup and once for the redraw. Let one definition serve both, so they cannot drift apart, and keep cell positions unchanged.

dataLabelIndex and the redraw loop in refresh both turn a memory offset into a cell index, and each spells out the rule itself. dataLabelIndex uses offset % 16 and 16 * (offset / 16), while refresh uses offset & 15 and offset & ~15. The results agree for the non-negative offsets that the loop handles, but a reader has to work that out. A correction to the column order in only one of them would make the lookup point at a different cell from the one the redraw writes. Callers outside the class use dataLabelIndex to find the cell of a given byte, so the two must match.

I put the rule in a small file-local function, cellOfOffset, which takes the offset and the byte order. refresh could call dataLabelIndex instead, but that would evaluate isBigEndianBus on the settings again for each byte it redraws, although the loop already works with bigEndian. Passing the byte order in suits both callers, and a file-local function needs no new declaration in the class. I keep the division and modulo form, so dataLabelIndex computes exactly the same expression as before for any argument.

Offset 12H is row 1, column 2. It gives cell 19 on a big-endian bus and cell 29 on a little-endian one, both now and afterwards. Offset 23H gives 22H and 2CH in the present refresh expression, and cellOfOffset returns the same: 32 + 2 = 34 and 32 + 12 = 44. The worked example in refresh goes away with its expression, and the one from dataLabelIndex moves to the shared function.

A test should check cells against literal indices on both byte orders, for instance that a changed byte at offset 12H appears in cell 19 or 29. If a test finds the cell only through dataLabelIndex, it can no longer catch a wrong rule, because the lookup and the redraw would then be wrong together.

@@ -202,6 +202,15 @@
     return face;
 }
 
+// The cell that shows the byte at a window's first address + offset. Big-endian swaps the columns
+// within each pair, and little-endian reverses the row. For example, offset 12H gives 19 on
+// big-endian and 29 on little-endian.
+int cellOfOffset(int offset, bool bigEndian)
+{
+    const int column = offset % 16;
+    return 16 * (offset / 16) + (bigEndian ? column ^ 1 : 15 - column);
+}
+
 // Column c's left edge in the byte view and in the word view (twips).
 std::array<int, 16> byteColumns()
 {
@@ -303,11 +312,7 @@
 
 int MemoryWindow::dataLabelIndex(int offset) const
 {
-    const int column = offset % 16;
-    // Maps a memory offset to its cell. Big-endian swaps the columns within each pair, and
-    // little-endian reverses the row. For example, offset 12H gives 19 on big-endian and 29 on
-    // little-endian.
-    return 16 * (offset / 16) + (isBigEndianBus(sim_.settings.cpuType) ? column ^ 1 : 15 - column);
+    return cellOfOffset(offset, isBigEndianBus(sim_.settings.cpuType));
 }
 
 QPoint MemoryWindow::fixedPlace(int number)
@@ -662,10 +667,7 @@
         const bool changed = shown[offset] != value;
         if (!changed && !force)
             continue;
-        const int column = offset & 15;
-        // For example, offset 23H gives column 3, which becomes cell 22H on big-endian and cell
-        // 2CH on little-endian.
-        const int cell = (offset & ~15) | (bigEndian ? column ^ 1 : 15 - column);
+        const int cell = cellOfOffset(offset, bigEndian);
         // A forced pass recaptions unchanged bytes too, but only changed bytes turn red.
         picture1_->setCaptionCode(cell, value);
         picture2_->setCaptionCode(cell, asciiCode(value));
